When a print template lacks its start or end marker, the error only says the template has no such marker. That helps little when the marker seems to be there. It may be typed in another letter case or with other blanks, an HTML editor may have turned it into escaped text, or the file may be UTF-16 without a byte-order mark.

In these cases the message should go on to say what was found, with the line number for the first two. For an end marker, only text after the start marker counts. Such templates must still be refused, and the present sentence must stay.

SplitPrintTemplate looks for each marker with a plain `indexOf`, which is case-sensitive and compares every blank. When the search fails, the `missing` lambda sets one sentence that names the marker and returns false. The sentence is correct, but it only repeats what the program wanted and says nothing about what the template holds.

That matters because templates are HTML files that people edit by hand. A missing marker is often not a deleted one. Someone types it in lower case, an editor tidies the blanks inside a comment, or a visual editor stores the angle brackets as `&lt;` and `&gt;`. In each of these the author opens the file, sees the marker, and has no reason to believe the message.

The encoding is a quieter cause. The declared contract of `DecodeTextBytes` is that a byte-order mark decides, and that bytes without one are UTF-8 when valid. Plain ASCII saved as UTF-16 without the mark is valid UTF-8 with a zero after or before each letter. The marker is then in the file for every editor that guesses UTF-16, while `indexOf` cannot find it.

One way out would be to accept the variants as markers. I decide against it. A template that is refused today would start to print, and a loose match could cut the page at a piece of ordinary text that happens to look like the marker. A wrong hint costs a moment of reading, whereas a wrong cut costs a wrong page. So matching stays strict and only the explanation becomes richer.

The present sentence stays as the beginning of the message, and the hint is appended to it. When no cause can be named, `MissingMarkerHint` returns an empty string and the text is the same as now. That keeps any check on the plain wording valid, and the return value is false in every case as before. The schedule tests expect a false result for bad templates, and that still holds.

`FindMarkerVariant` does the loose search. It strips the blanks from the marker and folds its case, then walks the text and compares from each position whose character matches the first wanted one. Blanks in the text are passed over, so both extra and missing blanks are tolerated. A line break ends an attempt, because a variant spread over two lines would make a confusing quotation and has no single line number.

Take the markers `<S>` and `<E>` and the text `A`, `<s>`, `B`, `<E>` on four lines. The present lines give `The template has no "<S>" marker.` and stop there. The new lines give that sentence followed by ` Line 2 has "<s>", which differs in letter case or blanks.` The quotation is the text exactly as it stands, because collapsing its blanks could make it look identical to the marker. Naming the kind of difference also helps with a tab or a non-breaking space, which the eye cannot tell from a blank.

The escaped form goes through the same search, with `marker.toHtmlEscaped()` as the thing to look for. With `<S>`, `B` and `&lt;E&gt;` on three lines, the start marker is found and the end marker is not. The message today is `The template has no "<E>" marker.`, and the new one adds ` Line 3 has it HTML-escaped, as "&lt;E&gt;".` The unescaped search runs first, since a marker with a wrong letter is the closer match if both occur.

The end marker needs a starting position of its own. The real search for it begins at `itemPos`, so the hint has to begin there as well. Otherwise it could point at a lookalike in the header, and correcting that one would only lead to the complaint about a misplaced end marker. This is why `missing` takes a second argument, which is 0 for the start marker and `itemPos` for the end marker. The line number is still counted from the top of the text in both cases.

Line numbers are only useful if they agree with the editor. `ReadPrintTemplate` splits at CR LF, CR or LF and joins the lines again with CR LF, so the number of each line survives. SplitPrintTemplate can also be handed text that did not come through that function, so the counting has to know all three breaks too. I therefore move the expression into `LineBreaks` and let both places use it, instead of keeping two copies that could drift apart. What `ReadPrintTemplate` returns does not change, which the library page relies on as well, because it reads its template through the same function.

There is a trap in the counting. `QString::count` with a regular expression counts overlapping matches, so CR LF would count once as a pair and once more for its LF, and line 2 would be reported as line 3. Splitting the text before the position and taking the number of pieces avoids this. The position is always that of a visible character, so the cut can never fall between a CR and its LF.

Two small cases need care in the search. A marker made of blanks alone has nothing left after stripping, and would otherwise match at once, so it returns an empty span. A marker typed with different blanks at its outer edges is still recognised, because the comparison starts and ends on visible characters. The zero character is not a blank for Qt, so UTF-16 text read as UTF-8 does not slip through as a variant of a longer marker. It reaches the last check, which looks for a zero character anywhere in the text and suggests the missing byte-order mark.

The cost is of no concern. The loose search runs only after a marker has already been missed, when no page is going to be built. In the worst case it compares the marker at many positions of one template, which is a small file in practice. A template that splits correctly runs through the same statements as now.

A test should pin down the complete message for a lower-case start marker, for an end marker with an extra blank inside, and for an escaped end marker, each on a known line of a CR LF text. One of them should be repeated with bare LF, so that the line count is proved for both. Further cases are a lookalike of the end marker that stands only before the start marker, which must give the plain sentence, and a text with zero characters, which must give the encoding hint. All of these must return false, and a template without anything similar must keep exactly the present text.

@@ -4,6 +4,8 @@
  * write it, then call ShowWindow. Failures on the way arrive as a returned error text or an
  * exception, and both end in the job's ShowError. TPrintItemFiller is there for a Fill that
  * repeats the item: it scans the text once and then only joins parts.
+ * Markers are matched exactly. When one is missing, the error text also says what the template
+ * seems to hold in its place, so its author can find the spot.
  */
 #include "toolkit/print/print_template.h"
 
@@ -14,20 +16,89 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <exception>
 
 namespace kx {
 
+namespace {
+
+// The line breaks a template may hold. ReadPrintTemplate splits at them and LineNumberAt counts
+// them, so a line number in a message is the one an editor shows for the file.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
+// The number of the line that holds pos, counted from 1. Done by splitting, as QString::count
+// takes overlapping matches of an expression and would see two breaks in "\r\n".
+qsizetype LineNumberAt(const QString& text, qsizetype pos) {
+    return text.left(pos).split(LineBreaks()).size();
+}
+
+struct TMarkerSpan {
+    qsizetype Pos = 0;
+    qsizetype Size = 0; // 0: nothing found
+};
+
+// The first piece of one line, at or after from, that equals marker when letter case and blanks
+// are ignored. With marker "<S>", "A\r\n< s >B" gives Pos 3 and Size 5.
+TMarkerSpan FindMarkerVariant(QStringView text, QStringView marker, qsizetype from) {
+    QString wanted;
+    for (const QChar c : marker)
+        if (!c.isSpace()) wanted += c.toCaseFolded();
+    // A marker of blanks alone leaves nothing to compare.
+    if (wanted.isEmpty()) return {};
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (text[pos].toCaseFolded() != wanted[0]) continue;
+        qsizetype end = pos;
+        qsizetype matched = 0;
+        while (end < text.size() && matched < wanted.size()) {
+            const QChar c = text[end];
+            if (c == u'\r' || c == u'\n') break;
+            if (!c.isSpace()) {
+                if (c.toCaseFolded() != wanted[matched]) break;
+                ++matched;
+            }
+            ++end;
+        }
+        if (matched == wanted.size()) return {pos, end - pos};
+    }
+    return {};
+}
+
+// A sentence, with a leading blank, on why marker was not found in text at or after from; empty
+// when no cause can be told. It only explains: a variant is never taken for the marker.
+QString MissingMarkerHint(const QString& text, const QString& marker, qsizetype from) {
+    const TMarkerSpan typed = FindMarkerVariant(text, marker, from);
+    if (typed.Size > 0)
+        return QStringLiteral(" Line %1 has \"%2\", which differs in letter case or blanks.")
+            .arg(QString::number(LineNumberAt(text, typed.Pos)), text.mid(typed.Pos, typed.Size));
+    // Visual HTML editors store a marker typed into the page as "&lt;...&gt;".
+    const TMarkerSpan escaped = FindMarkerVariant(text, marker.toHtmlEscaped(), from);
+    if (escaped.Size > 0)
+        return QStringLiteral(" Line %1 has it HTML-escaped, as \"%2\".")
+            .arg(QString::number(LineNumberAt(text, escaped.Pos)), text.mid(escaped.Pos, escaped.Size));
+    // UTF-16 without its mark is decoded byte by byte, which leaves zeros between the letters.
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral(" It holds zero characters, as UTF-16 text without a byte-order mark does.");
+    return QString();
+}
+
+} // namespace
+
 bool SplitPrintTemplate(const QString& text, const QString& startMarker, const QString& endMarker,
                         TPrintTemplate& parts, QString& error) {
-    const auto missing = [&](const QString& marker) {
+    // from is where the search for the marker began; the hint looks at the same part of the text.
+    const auto missing = [&](const QString& marker, qsizetype from) {
         error = QStringLiteral("The template has no \"%1\" marker.").arg(marker);
+        error += MissingMarkerHint(text, marker, from);
         return false;
     };
     const qsizetype s = text.indexOf(startMarker);
-    if (s < 0) return missing(startMarker);
+    if (s < 0) return missing(startMarker, 0);
     const qsizetype firstEnd = text.indexOf(endMarker);
     // Looked at apart from the search below, so a misplaced end marker gets its own message; it is
     // refused even if another one follows the start marker.
@@ -45,7 +116,7 @@
     else if (itemPos < text.size() && (text[itemPos] == u'\n' || text[itemPos] == u'\r'))
         ++itemPos;
     const qsizetype e = text.indexOf(endMarker, itemPos);
-    if (e < 0) return missing(endMarker);
+    if (e < 0) return missing(endMarker, itemPos);
     parts.Header = text.left(s);
     parts.Item = text.mid(itemPos, e - itemPos);
     parts.Footer = text.mid(e + endMarker.size());
@@ -54,8 +125,7 @@
 
 QString ReadPrintTemplate(const QString& fileName) {
     const QString text = DecodeTextBytes(ReadWholeFile(fileName));
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
+    QStringList lines = text.split(LineBreaks());
     // A final line break leaves one empty string after the split; without this "a\nb\n" would
     // become three lines instead of "a\r\nb".
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
